When an application opened from the menu is still running at the end of the failure window, `open_file` starts a thread to wait for it. If the system refuses that thread, `std::system_error` escapes from `open_file`, although the application is already running and the function otherwise reports failures as values. The child is also left with nothing to wait for it, so it stays a zombie after it exits.

Please make such an open count as the success it is, and have the child reaped by a later `open_file` call once it has ended. Opens whose waiting thread starts normally should behave as they do today.

The last step of `open_file` deals with a child that outlived the failure window. By then the launch has worked, and the existing comment says that this outcome counts as success. The only work left is housekeeping: a detached `std::thread` calls `util::wait_child` so that the child does not remain a zombie. However, the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around that statement catches it.

The exception therefore does two kinds of harm. `open_file` returns `util::Result<void>`, and its callers expect a failure to arrive as a value with a message for the page, so an exception is probably handled worse there than any ordinary error. It is also the wrong answer, because the application is on the screen and a user who is told otherwise may open the file again. Finally, the pid is lost with the stack frame, so no code can wait for that child any more.

Take a child with pid 4321 that is still running after the default window of one second, in a process that has reached its thread limit. Today the constructor throws, `open_file` never reaches `return {}`, and pid 4321 is forgotten. With the new code the exception is caught, 4321 goes into a small list, and the call returns success. If the child is still running at the next `open_file` call, `util::poll_child` gives a result without a status and the pid stays listed. If it has ended, the same check reaps it and the pid leaves the list. When the thread does start, the list is not touched and the child is waited for as before.

Catching the exception and doing nothing more would correct the answer but leave the zombie. Waiting in the calling thread instead would block for as long as the application runs, which for an editor may be hours. Returning `util::fail` would keep errors as values, but it would still report a failure for a launch that worked. Remembering the pid is the smallest remedy that gets both the answer and the reaping right. I also considered dropping the thread and polling the list for every child, but then each ordinary child would stay a zombie until the next open, which is worse than today in the common case.

For the check I use `poll_child` rather than `try_wait_child`. Both avoid blocking, but `try_wait_child` cannot tell a running child from a pid that is not ours. A pid of the second kind would stay in the list for good, whereas an error from `poll_child` lets me drop it. Reuse of a pid is not a concern while it is listed, because the system keeps the pid of an unreaped child reserved.

The check goes at the very start of `open_file`, before the path is examined, so that calls which are later refused also clean up. It costs almost nothing when the list is empty. Several opens may run at once on different threads, so a mutex guards the list; it is held only for non-blocking polls or a single insertion. The comment above `open_file` has to mention this step, because it describes the order in which the function works.

Two limits remain. A child on the list stays a zombie from its exit until the next `open_file` call, which is acceptable for a fallback that needs an exhausted thread limit to come into play. I also catch only `std::system_error`, the exception that reports a refused thread. Running out of memory while the thread is created or the pid is stored still propagates, and I do not try to handle that here.

A test should force the thread creation to fail while the launch itself succeeds, for example by interposing the thread creation function in a dedicated test binary. Lowering the process limit is less suitable, since it would probably stop the launch too. The test should expect success from `open_file`, let the child end, call `open_file` again with any path, and then confirm that the pid is no longer a child of the process. The ordinary case deserves a check as well: a child that outlives a short window gives success and is reaped without a second call.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/user_dirs.h"
@@ -52,6 +54,33 @@
 
 const OpenTargetDefinition kDefault{"default", "Default app", "system", {}, {}};
 const OpenTargetDefinition kFinder{"finder", "File manager", "system", {}, {}};
+
+// Launched children that no thread waits for, because the system refused to start one. Opens can
+// run on several threads, hence the mutex.
+std::mutex leftover_mutex;
+std::vector<pid_t> leftover_children;
+
+// Reaps the leftover children that have ended, without blocking; those still running stay listed.
+// An error means that the pid is not a child of ours to wait for, so it is dropped as well.
+void reap_leftover_children() {
+  const std::lock_guard lock(leftover_mutex);
+  std::erase_if(leftover_children, [](pid_t pid) {
+    const auto status = util::poll_child(pid);
+    return !status || status->has_value();
+  });
+}
+
+// A running child must still be waited for, or it would remain a zombie after exiting. The thread
+// holds only a copy of the pid, so it can outlast the call that started it. Without a thread the
+// pid is kept for reap_leftover_children.
+void reap_when_ended(pid_t pid) {
+  try {
+    std::thread([pid] { (void)util::wait_child(pid); }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard lock(leftover_mutex);
+    leftover_children.push_back(pid);
+  }
+}
 
 // Words the end of a child for an error message: code 3 gives "exit status: 3", death by signal 9
 // gives "signal: 9".
@@ -183,10 +212,12 @@
 }
 
 // Checks run from the path to the target, and the first failure is returned before anything is
-// launched. The call can block for up to failure_window while it watches a new child.
+// launched. The call can block for up to failure_window while it watches a new child. Before the
+// checks, children left over from earlier calls are reaped if they have ended.
 util::Result<void> open_file(const std::string& path, const std::string& target_id,
                              const artifacts::Env& env, const AppDatabase& database,
                              platform::Opener& opener, std::chrono::milliseconds failure_window) {
+  reap_leftover_children();
   std::string expanded = path;
   // Only a leading "~/" is expanded: with HOME=/home/u, "~/a.md" becomes "/home/u/a.md". A bare
   // "~" or "~user/a.md" is left alone and then refused as not absolute.
@@ -249,10 +280,9 @@
     if (status->exited && status->code == 0) return {};
     return util::fail("The application launcher failed (" + status_text(*status) + ")");
   }
-  // The child outlived the window, which counts as success. It must still be waited for, or it
-  // would remain a zombie after exiting; the thread holds only a copy of the pid, so it can
-  // outlast this call.
-  std::thread([pid] { (void)util::wait_child(pid); }).detach();
+  // The child outlived the window, which counts as success even when no thread can be started to
+  // wait for it.
+  reap_when_ended(pid);
   return {};
 }
 
